When an MQTT link misbehaves, MqttClient leaves little to diagnose it with. A subscription that cannot be sent or that the broker refuses goes unmentioned, the pause before reconnecting is invisible, repeated problems are signalled only once, held-back reading is a bare count, and libmosquitto's own log is discarded.

Please make these readable through Qt's logging rules: `publish.mqtt` for the client's own account and `publish.mqtt.library` for the library's log. Each line should name the client id. Both stay silent by default, and signals, return values and reconnect timing stay as they are.

I start from the question a user asks when a subscriber shows nothing: is the link down, was the subscription refused, or is the owner's thread simply not taking messages? The present code knows most of the answer at some moment and then lets it go. What is missing is a record of it, so the work is to write it down where it happens.

Subscriptions are the clearest gap. In onConnect the loop calls mosquitto_subscribe with nullptr for the message id and ignores the return code. A topic the library rejects therefore leaves no trace. onSubscribe leaves its last three parameters unnamed and posts Subscribed whatever the broker said. In MQTT 3.1.1 the broker answers each topic with the QoS it grants, or with 128 when it refuses, and that value is thrown away.

Take subscribeQos 1 and a broker that answers 128. Under the present lines the owner gets a Subscribed event, exactly as if the topic had been granted, and no message ever follows. Under the new lines the same event is posted, but the log first says "subscribe 1 refused by the broker (code 128)", assuming the message id is 1. If the broker answers 0 instead, the log says that QoS 0 was granted where 1 was asked for.

To connect the two halves, onConnect now passes &mid and logs the id together with the topic, because the answer in onSubscribe carries only the id. With several topics on one connection, the id is the only thing that tells which topic was refused. When mosquitto_subscribe itself fails, the line carries errorText of its code instead, since no answer will come for it.

Problems need a record as well, because the problem() signal is said once per new problem and repeats during reconnecting are not signalled. That is right for a window, but in a diagnosis I want to see each failed round. postProblem is the natural place: it receives the kind and the details on the network thread, before any filtering by the owner. MqttProblem::text() already gives the English line, so I need no second wording.

In run I add one line just before the pause, with host, port and pauseMs. Take a first pause of 1000 ms and a host that refuses every connection. Today the owner is told once that the broker is unreachable. With the log on, each round gives the problem line and then "again in 1000 ms", later 2000 and 4000, because the pause doubles. The line is skipped when a stop is already requested, since it would announce an attempt that does not come.

Held-back reading has a counter, heldBack, but a count of 1 can mean three milliseconds or a minute. postMessage now logs how many messages and bytes wait when reading stops, and how long the wait took once it ends. The first line matters most when the owner's thread is stuck: the wait may then never end, and the second line never comes. That is why I do not settle for a single line afterwards.

Both of those lines would naturally be written while the mutex is held, and I do not want that. An application can install its own message handler, which may be slow or may call waitingMessages(), and that locks the same mutex. So the lock is released around each line and taken again. This is safe because room.wait tests its predicate before sleeping, so a queue emptied in the gap is noticed. A stop() that arrives in the second gap is caught by the `if (stop)` check that follows. The waiting values are copied before the first release, so the line describes the moment at which the limit was met.

The library's log goes to a category of its own, because it writes about individual packets and would bury the few lines about the connection. It often holds the detail that a return code lacks, for example about a TLS handshake. libraryLevel turns the level into a word in the text, and everything goes out as debug output. That way an error inside the library does not suddenly appear on the standard error of a command-line program.

I register the log callback in configure only if the category is enabled at that moment. The library has to format its text before it can call back, and I do not want to pay that for every message when nobody reads it. The price is that enabling this category later affects only clients started afterwards. The client's own category has no such limit, because qCDebug checks it at each call.

The callback has one trap. It can run inside a library call that is about to fail with MOSQ_ERR_ERRNO, and errorText probably reads errno afterwards. A message handler that writes to a file may well change errno. The callback therefore saves errno and restores it, so that turning the log on cannot alter the text of a problem. The callback is a lambda without captures, which converts to the function pointer the library wants and finds the client id through obj.

I considered making a refused subscription a new problem, or withholding Subscribed for it. Both would change what owners receive, and code that waits for subscribed() would wait forever on a refusal. I also considered warnings instead of debug output, but they would show by default and could disturb programs whose output is read by others. With QtWarningMsg as the threshold, both categories are silent until a rule asks for them.

The client id starts each line because a program may run a publisher and a subscriber at once, each with its own thread. I log topics, codes, sizes and times, but neither payloads nor credentials, since none of those help with the questions above. No header changes, because the two categories and the small helpers live in the anonymous namespace.

A test can install a message handler, enable `publish.mqtt.debug`, and subscribe to a topic that the broker refuses. It should find the refusal line and still receive subscribed(). A second one can block the owner's thread with maxWaitingMessages set and expect the two held-back lines after one increase of timesHeldBack(). The present tests already read timesHeldBack() and waitingMessages() while reading is held. Those values keep their meaning, because the counter still rises before the wait and the waiting message is still counted only after it.

@@ -11,6 +11,7 @@
 #include "publish/MqttClient.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,40 @@
     if (rc == MOSQ_ERR_ERRNO)
         return qt_error_string(errno);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Both logs are debug output and silent by default. A logging rule turns one on, for example
+// QT_LOGGING_RULES="publish.mqtt.debug=true". Every line starts with the client id, because a
+// program may run several clients.
+
+// What the client does: problems, pauses, subscriptions, held-back reading.
+Q_LOGGING_CATEGORY(lcMqtt, "publish.mqtt", QtWarningMsg)
+// The library's own log. It speaks of single packets, so it is asked for separately.
+Q_LOGGING_CATEGORY(lcMqttLibrary, "publish.mqtt.library", QtWarningMsg)
+
+// The broker's answer to a subscription is the granted QoS, or this code when it refuses.
+constexpr int kSubscribeRefused = 128;
+
+const char *libraryLevel(int level)
+{
+    switch (level) {
+    case MOSQ_LOG_ERR:
+        return "error";
+    case MOSQ_LOG_WARNING:
+        return "warning";
+    case MOSQ_LOG_NOTICE:
+        return "notice";
+    case MOSQ_LOG_INFO:
+        return "info";
+    default:
+        return "debug";
+    }
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -120,10 +155,23 @@
         };
         if (full()) {
             ++heldBack;
+            const int messagesNow = waitingMessages;
+            const qint64 bytesNow = waitingBytes;
+            const auto begin = std::chrono::steady_clock::now();
+            // The mutex is released around each log line: a message handler may be slow, or may
+            // call waitingMessages(). The wait below checks its condition again before it sleeps.
+            lock.unlock();
+            qCDebug(lcMqtt, "%s: reading held back, waiting for the owner: %d messages, %lld bytes",
+                    qUtf8Printable(options.clientId), messagesNow, bytesNow);
+            lock.lock();
             // While this waits, mosquitto's loop is stalled and nothing more is read from the
             // socket. The wait ends when drainEvents empties the queue, the owner goes, or stop is
             // set.
             room.wait(lock, [this, &full] { return stop || !owner || !full(); });
+            lock.unlock();
+            qCDebug(lcMqtt, "%s: reading was held back for %lld ms", qUtf8Printable(options.clientId),
+                    msSince(begin));
+            lock.lock();
         }
         // After a stop, the message is dropped without being counted.
         if (stop)
@@ -153,6 +201,8 @@
         Event e;
         e.type = Event::Type::Problem;
         e.problem = {kind, details};
+        // Logged here, so that repeats show too; the owner's thread signals only the first.
+        qCDebug(lcMqtt, "%s: %s", qUtf8Printable(options.clientId), qUtf8Printable(e.problem.text()));
         post(std::move(e));
     }
     void postPlain(Event::Type type, int value = 0)
@@ -195,9 +245,20 @@
     }
     s->sessionUp = true;
     s->resetBackoff = true;
+    qCDebug(lcMqtt, "%s: connection accepted, topics to subscribe: %d",
+            qUtf8Printable(s->options.clientId), int(s->options.subscriptions.size()));
     // Subscribing on each accepted connection restores the subscriptions after every reconnect.
-    for (const QByteArray &topic : std::as_const(s->options.subscriptions))
-        mosquitto_subscribe(mosq, nullptr, topic.constData(), s->options.subscribeQos);
+    for (const QByteArray &topic : std::as_const(s->options.subscriptions)) {
+        // The broker's answer carries only this id, so the log names it together with the topic.
+        int mid = 0;
+        const int sent = mosquitto_subscribe(mosq, &mid, topic.constData(), s->options.subscribeQos);
+        if (sent == MOSQ_ERR_SUCCESS)
+            qCDebug(lcMqtt, "%s: subscribe %d: %s at QoS %d", qUtf8Printable(s->options.clientId), mid,
+                    topic.constData(), s->options.subscribeQos);
+        else
+            qCDebug(lcMqtt, "%s: subscribe to %s not sent: %s", qUtf8Printable(s->options.clientId),
+                    topic.constData(), qUtf8Printable(errorText(sent)));
+    }
     // sessionHook runs on the network thread, before the owner hears Connected.
     if (s->options.sessionHook)
         s->options.sessionHook(true);
@@ -215,9 +276,22 @@
         s->postPlain(Event::Type::Published, mid);
 }
 
-void MqttClient::Shared::onSubscribe(mosquitto *, void *obj, int, int, const int *)
-{
-    static_cast<Shared *>(obj)->postPlain(Event::Type::Subscribed);
+void MqttClient::Shared::onSubscribe(mosquitto *, void *obj, int mid, int count, const int *granted)
+{
+    auto *s = static_cast<Shared *>(obj);
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kSubscribeRefused)
+            qCDebug(lcMqtt, "%s: subscribe %d refused by the broker (code %d)",
+                    qUtf8Printable(s->options.clientId), mid, granted[i]);
+        else if (granted[i] < s->options.subscribeQos)
+            qCDebug(lcMqtt, "%s: subscribe %d granted at QoS %d, asked for %d",
+                    qUtf8Printable(s->options.clientId), mid, granted[i], s->options.subscribeQos);
+        else
+            qCDebug(lcMqtt, "%s: subscribe %d granted at QoS %d", qUtf8Printable(s->options.clientId), mid,
+                    granted[i]);
+    }
+    // The event is posted for a refusal as well; only the log tells the two apart.
+    s->postPlain(Event::Type::Subscribed);
 }
 
 void MqttClient::Shared::onMessage(mosquitto *, void *obj, const mosquitto_message *message)
@@ -265,6 +339,10 @@
         }
         if (s->resetBackoff.exchange(false))
             pauseMs = o.reconnectFirstMs;
+        // After a stop no attempt follows, so none is announced.
+        if (!s->stopRequested())
+            qCDebug(lcMqtt, "%s: connecting to %s:%d again in %d ms", qUtf8Printable(o.clientId),
+                    host.constData(), o.broker.port, pauseMs);
         std::unique_lock lock(s->mutex);
         // wait_for returns true as soon as stop is set and wake is notified, so the pause ends
         // early without another attempt.
@@ -420,6 +498,18 @@
     mosquitto_publish_callback_set(mosq, &Shared::onPublish);
     mosquitto_message_callback_set(mosq, &Shared::onMessage);
     mosquitto_subscribe_callback_set(mosq, &Shared::onSubscribe);
+    // The library formats each log text before it calls back, so the callback is set only when the
+    // log is wanted at start().
+    if (lcMqttLibrary().isDebugEnabled())
+        mosquitto_log_callback_set(mosq, [](mosquitto *, void *obj, int level, const char *text) {
+            // This may run inside a call that fails with MOSQ_ERR_ERRNO, and a message handler may
+            // change errno before errorText reads it.
+            const int keptErrno = errno;
+            const auto *s = static_cast<const Shared *>(obj);
+            qCDebug(lcMqttLibrary, "%s: %s: %s", qUtf8Printable(s->options.clientId), libraryLevel(level),
+                    text);
+            errno = keptErrno;
+        });
     if (!o.user.isEmpty() &&
         mosquitto_username_pw_set(mosq, o.user.toUtf8().constData(),
                                   o.password.isEmpty() ? nullptr : o.password.toUtf8().constData()) !=
